The LineEditor tests hardly touch non-ASCII text. The only editing case with UTF-8 starts from text already in the field and knows only two-byte characters. No test types such bytes, the scrolling steps use plain letters, and SplitIntoPaths is checked with ASCII alone. File names with accents or symbols are ordinary input, so a regression there would go unnoticed. Please cover characters of one to four bytes: typing them, moving over and deleting them, killing text around them, scrolling a field that holds them, and splitting lines that contain them. All existing checks must stay.

The cursor of a LineEditor is a byte offset into its text, while the view it renders counts in characters, one cell per character. The two units agree for ASCII and part ways as soon as a character takes more than one byte. That is where I expect a mistake to hide, and it is also where these tests say least.

The existing UTF-8 editing case starts from the five bytes of "\xc3\xa9t\xc3\xa9" and sends two Lefts, a Backspace and a Delete. The cursor goes from 5 to 3 to 2, and Backspace then removes both bytes of the first character. Delete takes the t, so two bytes are left and the cursor is at 0. This is a good case, but both of its non-ASCII characters are two bytes long. An editor that stepped back over at most one continuation byte would satisfy it and still cut a three-byte character apart.

Typing has a gap of its own. Typed goes through unsigned char so that 0xC3 becomes key 195, and its comment explains why. Yet no case passes it any non-ASCII text. If Key accepted only codes below 128 as text, the editing cases would all still pass, although the user could not enter an accented file name.

I therefore want a typing case that starts from an empty field and sends the bytes of a two-byte and a three-byte character. The keys are 195, 169, 226, 130 and 172, and the result is those same five bytes with the cursor at 5. A second case inserts the three-byte character in front of the two-byte one, where the cursor must end at 3. Between the bytes of one character the text is briefly not valid UTF-8. The cases therefore compare only the finished text and cursor, which is all that the interface promises.

Ctrl-K, Ctrl-U and Ctrl-W each get a case with non-ASCII text as well. For Ctrl-W, the text "\xc3\xa9 n\xc3\xa9" is six bytes long, and the last word takes three of them. What stays is the first character and its blank, with the cursor at 3. For Ctrl-K and Ctrl-U the cursor is first brought between the two characters with an arrow key, so a wrong step there would show up as a broken character in the remaining text.

Movement deserves more than another row in the table, because a row only compares the final cursor. I prefer a separate test that looks at the cursor at every stop. Its text is an a, then characters of two, three and four bytes, then a z. That makes eleven bytes, and the valid offsets are 0, 1, 3, 6, 10 and 11. The test walks from the end to the start with Left and back with Right, and it compares the cursor with each offset in turn. With the faulty step described above, one Left from offset 10 would land on 8 instead of 6.

The walk also covers the ends. Its first loop sends one more Left after reaching offset 0, and the second loop begins by expecting 0 again. The second loop likewise sends one Right at offset 11, and I check the cursor once more after it. The text must be unchanged at that point, since arrow keys edit nothing.

The same offsets serve for deletion. For each character, the test places the cursor in front of it and sends Delete, then uses a fresh editor to place the cursor behind it and sends Backspace. Both must give the same remaining text, which is the text without the bytes between two neighbouring offsets, and both must leave the cursor at the first of those offsets. Fresh editors keep a failure on one character from disturbing the checks of the next.

For scrolling, I do not want to invent a second table of expected views. The interface says that the view has one cell per character, and the class keeps its scroll position in characters. The same steps must therefore give the same columns whatever the byte length of the characters. It is enough to run the existing steps on a second editor in which each letter from a to h is replaced by a fixed character, and to translate the expected visible text in the same way.

The eight replacements run through lengths of two, three, four and one bytes, twice over, and they are all different. If the view started one character too early or too late, the comparison would therefore fail. Keys outside a to h, such as kKeyHome or the Backspace code 0x7F, pass through unchanged, so both editors receive the same editing commands in the same order.

The second step shows what this pins down. After the letters a to h, the plain editor holds eight bytes and shows "cdefgh" with the cursor in column 6. Today that is the only form in which the step runs. The other editor holds twenty bytes for the same eight characters. It must show the counterparts of c to h, which are fifteen bytes, again with the cursor in column 6. Any confusion of bytes with cells inside Render would change the column or the visible text at this step.

I leave display width out of this on purpose. Some terminals draw certain four-byte characters two cells wide, but View is documented as one cell per character, and a test should hold the class to its stated contract. If that contract ever changes, the translated steps are where the change will show.

SplitIntoPaths looks at quotes, blanks, backslashes and a leading tilde, all of which are ASCII, so the bytes of other characters should pass through untouched. I add non-ASCII words that are bare, in both kinds of quotes, behind a backslash and behind "~/", and one behind an unclosed quote. One word ends in the byte 0xA0, which is a no-break space in Latin-1 and would betray a splitter that takes it for a blank. For the backslash, the expected word is the same whether the code takes the next byte or the whole next character.

Some comments have to follow. The file's opening comment says that the scrolling steps share one editor, which is no longer quite right once two editors go through them side by side. The comment above the editing cases speaks of "the UTF-8 case", which becomes ambiguous with several of them, so it should name the case it means. Everything expected here follows from the documented interface of LineEditor and SplitIntoPaths, so I count on no change to the program itself. Existing rows and checks keep their values.

@@ -1,9 +1,10 @@
 /*
  * Feeds key codes to a LineEditor and compares its text, cursor and state, then the view that
  * Render gives, and last the words SplitIntoPaths makes of a line. The editing cases each get a
- * fresh editor, while the scrolling steps share one and so depend on their order. Non-ASCII text
- * is spelled out as UTF-8 bytes, because the cursor counts bytes and the view's column counts
- * characters.
+ * fresh editor, while the scrolling steps build on one another and so depend on their order; two
+ * editors take them side by side, one with plain letters and one with characters of one to four
+ * bytes. Non-ASCII text is spelled out as UTF-8 bytes, because the cursor counts bytes and the
+ * view's column counts characters.
  */
 #include "display/line_editor.h"
 
@@ -27,14 +28,33 @@
   return keys;
 }
 
+// Puts a fixed character in place of each letter from a to h. Their lengths are 2, 3, 4 and 1
+// bytes, twice over, and no two are the same.
+std::string Mixed(const std::string& letters) {
+  static const char* const kCharacters[] = {
+      "\xc3\xa4", "\xe2\x82\xac", "\xf0\x9f\x93\x81", "d",
+      "\xc3\x9f", "\xe2\x88\x9a", "\xf0\x9f\x93\x82", "h",
+  };
+  std::string mixed;
+  for (char c : letters) mixed += kCharacters[c - 'a'];
+  return mixed;
+}
+
+// The keys that type the character Mixed gives for a letter; any other key stays as it is.
+std::vector<int> MixedKeys(int key) {
+  if (key < 'a' || key > 'h') return {key};
+  return Typed(Mixed(std::string(1, static_cast<char>(key))));
+}
+
 std::vector<int> operator+(std::vector<int> a, const std::vector<int>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
 
-// In the UTF-8 case the text is five bytes: two Lefts take the cursor from 5 to 3 to 2, Backspace
-// removes both bytes of the first character, Delete removes the t, and two bytes remain with the
-// cursor at 0.
+// In the case where a UTF-8 character moves and goes as one, the text is five bytes: two Lefts take
+// the cursor from 5 to 3 to 2, Backspace removes both bytes of the first character, Delete removes
+// the t, and two bytes remain with the cursor at 0. The other UTF-8 cases pair a character of two
+// bytes with one of three, or with ASCII.
 TEST(LineEditor, EditingKeys) {
   struct Case {
     const char* name;
@@ -98,6 +118,25 @@
        {0x00, 0x03, 0x09, 0x1d, 'k'},
        "k",
        1,
+       State::kEditing},
+      {"typing UTF-8 bytes", "", Typed("\xc3\xa9\xe2\x82\xac"), "\xc3\xa9\xe2\x82\xac", 5,
+       State::kEditing},
+      {"a UTF-8 character typed before another", "\xc3\xa9",
+       std::vector<int>{kKeyLeft} + Typed("\xe2\x82\xac"), "\xe2\x82\xac\xc3\xa9", 3,
+       State::kEditing},
+      {"Ctrl-K behind a UTF-8 character",
+       "\xc3\xa9\xe2\x82\xac",
+       {kKeyHome, kKeyRight, kCtrlK},
+       "\xc3\xa9",
+       2,
+       State::kEditing},
+      {"Ctrl-U before a UTF-8 character",
+       "\xc3\xa9\xe2\x82\xac",
+       {kKeyLeft, kCtrlU},
+       "\xe2\x82\xac",
+       0,
+       State::kEditing},
+      {"Ctrl-W takes a UTF-8 word", "\xc3\xa9 n\xc3\xa9", {kCtrlW}, "\xc3\xa9 ", 3,
        State::kEditing},
       {"a UTF-8 character moves and goes as one",
        "\xc3\xa9t\xc3\xa9",
@@ -116,6 +155,45 @@
     EXPECT_EQ(editor.text(), c.text);
     EXPECT_EQ(editor.cursor(), c.cursor);
     EXPECT_EQ(state, c.state);
+  }
+}
+
+TEST(LineEditor, CursorStopsBetweenCharactersOfAnyLength) {
+  // An a, characters of two, three and four bytes, and a z, with the offsets around each of them.
+  const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x93\x81z";
+  const std::vector<size_t> stops = {0, 1, 3, 6, 10, 11};
+  const int kBs = 0x7F;
+
+  // Each loop sends one key more than there are characters, so the last one finds the cursor at
+  // the end of its way and must leave it there.
+  LineEditor walking(text);
+  for (size_t i = stops.size(); i-- > 0;) {
+    EXPECT_EQ(walking.cursor(), stops[i]);
+    walking.Key(kKeyLeft);
+  }
+  for (size_t stop : stops) {
+    EXPECT_EQ(walking.cursor(), stop);
+    walking.Key(kKeyRight);
+  }
+  EXPECT_EQ(walking.cursor(), text.size());
+  EXPECT_EQ(walking.text(), text);
+
+  // Delete before a character and Backspace behind it come to the same.
+  for (size_t i = 0; i + 1 < stops.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string rest = text.substr(0, stops[i]) + text.substr(stops[i + 1]);
+    LineEditor before(text);
+    before.Key(kKeyHome);
+    for (size_t n = 0; n < i; ++n) before.Key(kKeyRight);
+    before.Key(kKeyDelete);
+    EXPECT_EQ(before.text(), rest);
+    EXPECT_EQ(before.cursor(), stops[i]);
+    LineEditor behind(text);
+    behind.Key(kKeyHome);
+    for (size_t n = 0; n < i + 1; ++n) behind.Key(kKeyRight);
+    behind.Key(kBs);
+    EXPECT_EQ(behind.text(), rest);
+    EXPECT_EQ(behind.cursor(), stops[i]);
   }
 }
 
@@ -139,11 +217,19 @@
       {{0x7F, 0x7F, 0x7F}, "abcde", 5},  // shorter again: nothing stays hidden
       {{kKeyHome, kKeyDelete}, "bcde", 0},
   };
+  // Takes the same steps with longer characters: the columns must not change.
+  LineEditor mixed;
   for (const Step& s : steps) {
-    for (int key : s.keys) editor.Key(key);
+    for (int key : s.keys) {
+      editor.Key(key);
+      for (int mixedKey : MixedKeys(key)) mixed.Key(mixedKey);
+    }
     LineEditor::View view = editor.Render(7);
     EXPECT_EQ(view.visible, s.visible) << editor.text();
     EXPECT_EQ(view.cursorColumn, s.column) << editor.text();
+    LineEditor::View mixedView = mixed.Render(7);
+    EXPECT_EQ(mixedView.visible, Mixed(s.visible)) << mixed.text();
+    EXPECT_EQ(mixedView.cursorColumn, s.column) << mixed.text();
   }
   // The cursor behind the last character takes one of the three cells, which leaves room for two
   // characters.
@@ -176,6 +262,12 @@
       {"~/notes ~ a~b '~/q'", {"/home/u/notes", "/home/u", "a~b", "~/q"}, ""},
       {"~other/x", {"~other/x"}, ""},
       {"trailing\\", {"trailing\\"}, ""},
+      // The first word ends in the byte 0xA0, a no-break space in Latin-1 but no blank here.
+      {"d\xc3\xa9j\xc3\xa0 vu", {"d\xc3\xa9j\xc3\xa0", "vu"}, ""},
+      {"'\xc3\xa9 \xe2\x82\xac' \"n\xc3\xa9 x\"", {"\xc3\xa9 \xe2\x82\xac", "n\xc3\xa9 x"}, ""},
+      {"\\\xc3\xa9\\ \xe2\x82\xac", {"\xc3\xa9 \xe2\x82\xac"}, ""},
+      {"~/\xf0\x9f\x93\x81", {"/home/u/\xf0\x9f\x93\x81"}, ""},
+      {"'\xc3\xa9", {}, "missing closing '"},
       {"'open", {}, "missing closing '"},
       {"ok \"open", {}, "missing closing \""},
   };
